Several rules of the slave state machine are written out more than once in this file. The set of valid device states, the slave's own limits on a requested state, the dropping of a request, the refresh of a head's hot-connect group, and the question of whether a first presence is worth reporting each appear in two or more forms that have to be kept in agreement by hand. Give each of these rules a single home that its users share. Status codes, the order of the checks, stored values and notifications must stay exactly as they are.

I start with the device states, because they are restated most often. ChooseTransition maps the requested state to a column with a switch, then searches C_aSteps for the row of the current state. StatesAllowedByMaster builds bit masks of the same five states in another switch. SetDeviceState compares its argument with the five constants once more. Supporting or correcting a state means finding all of these places, and the compiler does not help when one is missed.

The rows and the columns of C_aSteps already stand in the same order: INIT, PREOP, BOOT, SAFEOP, OP. One lookup can therefore serve both directions. I want a StateIndex that searches the rows and returns -1 for an unlisted state. ChooseTransition then indexes the table twice and gives 0 if either index is negative. That is what it gives today for an unlisted request or for a current state without a row.

This makes the row order matter, which it does not today, since the row is found by comparison and only the column depends on position. If someone reorders the rows later, the wrong transitions would be chosen without any warning. I pin the order down with a static_assert on the five wCur values, and a second one requires as many columns as rows. Both cost nothing at run time and fail in the right place.

Take PREOP as the current state and OP as the request. The present code maps OP to column 4, finds the PREOP row and returns EC_TRANSITION_P_S. The new code gets the indices 1 and 4 and reads the same cell. With DEVICE_STATE_UNKNOWN as the request, the switch returns 0 through its default today, and StateIndex returns -1 in the new code, so the result is again 0 and the machine stabilises.

The masks in StatesAllowedByMaster follow a simple rule that they do not state. A master in INIT, PREOP, SAFEOP or OP allows every state up to its own by number, plus BOOT. BOOT needs its own mention because its value is 3, which is above INIT and PREOP. A master state outside these four allows nothing, and that includes BOOT itself, which falls into the default case today. The new MasterAllowsState has to exclude BOOT explicitly, because StateIndex finds a row for it.

I check that rule with two values. With the master in PREOP, the present mask has the bits 1, 2 and 3, so a request for SAFEOP, which is bit 4, gives EC_E_INVALIDSTATE. The new comparison asks whether 4 is at most 2 and refuses as well. With the master in INIT, a request for BOOT finds bit 3 set today and passes the BOOT exception afterwards. The comparison would also let through a value of 0, but SetDeviceState has already refused that with EC_E_INVALIDPARM.

The slave's own limits are the next duplicate. RequestSmState skips a slave that is not present or whose m_eMaxState is below the request, and it answers EC_E_NOERROR. SetDeviceState tests the same two conditions and answers EC_E_SLAVE_NOT_PRESENT or EC_E_INVALIDSTATE. A shared check can return the specific code. SetDeviceState passes that code on, while RequestSmState only asks whether there is one. The silent skip has to survive, because the test support expects EC_E_NOERROR from RequestSmState.

I do not move the remaining checks of SetDeviceState into that function. The bootstrap test and the master's permission belong to the API request, and RequestSmState does not apply them today. Sharing them would make the master's internal requests stricter. The order in SetDeviceState also matters, since its first failing check determines the answer. The shared check therefore stands exactly where the presence and maximum tests stand now, after the busy test and before the bootstrap one.

Dropping a request is spelled out in both ResetSlaveStateMachine and StabilizeSlaveStateMachine: the requested state becomes unknown, both init command indices become EC_SLAVE_NO_INITCMD, and m_wActTransition becomes 0. The absent branch of SetSlavePresence repeats only the two indices. I keep that difference and use two small functions, one for the positions and one for the whole request, which calls the first. Clearing m_wActTransition for an absent slave too might be harmless, but a late reply could still read it, so I leave it alone.

The subtlest duplicate concerns presence. SetSlavePresence quietly records the first presence of a mandatory slave as notified, and its first absence if all slaves must reach the state. NotifyPresence contains the complementary rule: a never-reported slave is news if it is optional and appears, or if it is mandatory and missing without that setting. These are two views of one decision, and a change to only one of them would either lose a notification or send an unwanted one.

I put the decision into IsPresenceNews, which also covers a presence that was notified before. SetSlavePresence records silently when the slave is mandatory, was never notified, and its new presence is not news. The restriction to mandatory slaves is essential. An optional slave that is missing from the start is not news either, but NotifyPresence still has to see a difference so that it recalculates the cyclic working counters. Recording it early would skip that work.

As an example, a mandatory slave with m_ePresenceNotified at eUNKNOWN is found absent. Without the all-slaves setting, SetSlavePresence leaves the notified value alone today and NotifyPresence reports the absence; under the new rule IsPresenceNews is true, so both do the same. With the setting, eABSENT is recorded at once, and NotifyPresence later finds both values equal and stays silent. A presence that is neither ePRESENT nor eABSENT is not news in the unknown case, which keeps the explicit eABSENT test of the present expression.

Merging the two change tests in SetSlavePresence must preserve one sequence. For an appearing slave, the new presence and the notified value have to be stored before StabilizeSlaveStateMachine, because that call reports the state only for a slave whose presence counts as notified. The position is still read before the auto-increment address is overwritten. In NotifyPresence, the expected state also moves into a function. It must test for DEVICE_STATE_UNKNOWN itself, since 0xFFEF masked with 0x000F gives 0x000F and not 0.

The helpers can be local functions, because they need only public members of CEcSlave, so no declaration elsewhere has to change. AllSlavesMustReachState is private, so its result is passed in as an argument. Tests should pin down the refusal codes for each pairing of master and requested state, including a master in an unlisted state. They should also cover first appearance and first absence for mandatory and optional slaves, with the all-slaves setting on and off, counting notifications and checking m_ePresenceNotified after each call.

@@ -44,42 +44,111 @@
     {eEcatState_OP, {EC_TRANSITION_O_I, EC_TRANSITION_O_P, EC_TRANSITION_O_I, EC_TRANSITION_O_S, 0}},
 };
 
-// Maps the requested state to a column, then searches the row of the current state. A state
-// without a column or row, such as an unknown one, gives 0 just as a reached target does, so the
+// The rows stand in the order of the columns, so that one index serves the current and the
+// requested state alike.
+constexpr EC_T_INT C_nStates = (EC_T_INT)(sizeof(C_aSteps) / sizeof(C_aSteps[0]));
+static_assert(sizeof(C_aSteps[0].awStep) / sizeof(C_aSteps[0].awStep[0]) == sizeof(C_aSteps) / sizeof(C_aSteps[0]),
+              "one row and one column for each state");
+static_assert((C_aSteps[0].wCur == eEcatState_INIT) && (C_aSteps[1].wCur == eEcatState_PREOP) &&
+                  (C_aSteps[2].wCur == eEcatState_BOOTSTRAP) && (C_aSteps[3].wCur == eEcatState_SAFEOP) &&
+                  (C_aSteps[4].wCur == eEcatState_OP),
+              "the rows stand in the order of the columns");
+
+/* the row and column of a device state in the step table; -1 for anything but the five states */
+EC_T_INT StateIndex(EC_T_WORD wState)
+{
+    for (EC_T_INT nIdx = 0; nIdx < C_nStates; nIdx++) {
+        if (C_aSteps[nIdx].wCur == wState) {
+            return nIdx;
+        }
+    }
+    return -1;
+}
+
+// A state outside the table, such as an unknown one, gives 0 just as a reached target does, so the
 // caller stabilises in both cases.
 EC_T_WORD ChooseTransition(EC_T_WORD wCur, EC_T_WORD wReq)
 {
-    EC_T_INT nCol = -1;
-    switch (wReq) {
-    case eEcatState_INIT:      nCol = 0; break;
-    case eEcatState_PREOP:     nCol = 1; break;
-    case eEcatState_BOOTSTRAP: nCol = 2; break;
-    case eEcatState_SAFEOP:    nCol = 3; break;
-    case eEcatState_OP:        nCol = 4; break;
-    default:                   return 0;
-    }
-    for (const StepRow& oRow : C_aSteps) {
-        if (oRow.wCur == wCur) {
-            return oRow.awStep[nCol];
-        }
-    }
-    return 0;
-}
-
-/* the states a slave may be asked for while the master stands in a state (bit n: state n) */
-EC_T_DWORD StatesAllowedByMaster(EC_T_WORD wMasterState)
-{
-    const EC_T_DWORD dwInit = 1u << eEcatState_INIT, dwPreop = 1u << eEcatState_PREOP;
-    const EC_T_DWORD dwBoot = 1u << eEcatState_BOOTSTRAP, dwSafeop = 1u << eEcatState_SAFEOP;
-    const EC_T_DWORD dwOp = 1u << eEcatState_OP;
-    switch (wMasterState) {
-    case eEcatState_INIT:   return dwInit | dwBoot;
-    case eEcatState_PREOP:  return dwInit | dwPreop | dwBoot;
-    case eEcatState_SAFEOP: return dwInit | dwPreop | dwBoot | dwSafeop;
-    case eEcatState_OP:     return dwInit | dwPreop | dwBoot | dwSafeop | dwOp;
+    const EC_T_INT nCur = StateIndex(wCur);
+    const EC_T_INT nReq = StateIndex(wReq);
+    return ((nCur < 0) || (nReq < 0)) ? (EC_T_WORD)0 : C_aSteps[nCur].awStep[nReq];
+}
+
+/* whether a slave may be asked for wState (one of the five states) while the master stands in wMasterState:
+ * any state up to the master's own, and BOOT, which the master itself never takes */
+EC_T_BOOL MasterAllowsState(EC_T_WORD wMasterState, EC_T_WORD wState)
+{
     // An unknown master state allows nothing, so SetDeviceState then refuses each request.
-    default:                return 0;
-    }
+    if ((StateIndex(wMasterState) < 0) || (wMasterState == eEcatState_BOOTSTRAP)) {
+        return EC_FALSE;
+    }
+    return ((wState == eEcatState_BOOTSTRAP) || (wState <= wMasterState)) ? EC_TRUE : EC_FALSE;
+}
+
+/* the slave's own limits on a requested state: it has to be present, and the state within its maximum. The
+ * comparison relies on the numeric order of the states: INIT 1, PREOP 2, BOOT 3, SAFEOP 4, OP 8 */
+EC_T_DWORD CheckSlaveTakesState(const CEcSlave& oSlave, EC_T_WORD wState)
+{
+    if (oSlave.m_ePresenceOnBus != ePRESENT) {
+        return EC_E_SLAVE_NOT_PRESENT;
+    }
+    if ((EC_T_DWORD)wState > (EC_T_DWORD)oSlave.m_eMaxState) {
+        return EC_E_INVALIDSTATE;
+    }
+    return EC_E_NOERROR;
+}
+
+/* no init command is current any more, neither the slave's nor the master's */
+EC_T_VOID DropInitCmdPositions(CEcSlave& oSlave)
+{
+    oSlave.m_wInitCmdsCurrent       = EC_SLAVE_NO_INITCMD;
+    oSlave.m_wMasterInitCmdsCurrent = EC_SLAVE_NO_INITCMD;
+}
+
+/* nothing requested and no transition in work; the stable flag is left to the caller, who knows when the
+ * rest of its work is done */
+EC_T_VOID DropRequest(CEcSlave& oSlave)
+{
+    EcWordStore(&oSlave.m_wReqStateMachDevState, (EC_T_WORD)DEVICE_STATE_UNKNOWN);
+    DropInitCmdPositions(oSlave);
+    oSlave.m_wActTransition = 0;
+}
+
+/* the active flag of the slave's hot-connect group; for a group head with a master */
+EC_T_VOID RefreshOwnGroup(const CEcSlave& oSlave)
+{
+    EC_T_HOTCONNECT_GROUP* pGroup = oSlave.m_pMaster->m_oHotConnect.GetGroup(oSlave.m_dwHCGroupId);
+    if (pGroup != EC_NULL) {
+        oSlave.m_pMaster->m_oHotConnect.RefreshGroupActive(pGroup);
+    }
+}
+
+/* whether a presence is to be reported. Once one was notified, any other is news. Before that, an optional
+ * slave is news when it appears, and a mandatory one when it is missing, unless every slave must reach the
+ * requested state anyway (bAllMustReach) */
+EC_T_BOOL IsPresenceNews(const CEcSlave& oSlave, EC_T_BYTE byPresence, EC_T_BOOL bAllMustReach)
+{
+    if (oSlave.m_ePresenceNotified != eUNKNOWN) {
+        return (byPresence != oSlave.m_ePresenceNotified) ? EC_TRUE : EC_FALSE;
+    }
+    const EC_T_BOOL bMandatory = (oSlave.m_dwHCGroupId == 0) ? EC_TRUE : EC_FALSE;
+    switch (byPresence) {
+    case ePRESENT: return bMandatory ? EC_FALSE : EC_TRUE;
+    case eABSENT:  return (bMandatory && !bAllMustReach) ? EC_TRUE : EC_FALSE;
+    default:       return EC_FALSE;
+    }
+}
+
+/* the state a slave is expected in: the pending request if there is one, otherwise the last notified AL
+ * status, and 0 if neither is known */
+EC_T_WORD ExpectedState(const CEcSlave& oSlave)
+{
+    // The unknown state needs its own test: its low four bits are not 0.
+    const EC_T_WORD wRequested = (EC_T_WORD)(oSlave.m_wReqStateMachDevState & DEVICE_STATE_MASK);
+    if ((oSlave.m_wReqStateMachDevState != DEVICE_STATE_UNKNOWN) && (wRequested != 0)) {
+        return wRequested;
+    }
+    return (oSlave.m_wAlStatusNotified == DEVICE_STATE_UNKNOWN) ? (EC_T_WORD)0 : oSlave.m_wAlStatusNotified;
 }
 
 } // namespace
@@ -204,11 +273,8 @@
 // RequestSmState notify the state again.
 EC_T_VOID CEcSlave::ResetSlaveStateMachine()
 {
-    m_wAlStatusNotified     = DEVICE_STATE_UNKNOWN;
-    EcWordStore(&m_wReqStateMachDevState, (EC_T_WORD)DEVICE_STATE_UNKNOWN);
-    m_wInitCmdsCurrent       = EC_SLAVE_NO_INITCMD;
-    m_wMasterInitCmdsCurrent = EC_SLAVE_NO_INITCMD;
-    m_wActTransition         = 0;
+    m_wAlStatusNotified = DEVICE_STATE_UNKNOWN;
+    DropRequest(*this);
     EcWordStore(&m_bStateMachineStable, (EC_T_BOOL)EC_TRUE);
     SetSmDeviceState(DEVICE_STATE_UNKNOWN);
     UnmaskCycCmdWkcErrorNotify();
@@ -219,10 +285,7 @@
 // stored and its notification made.
 EC_T_VOID CEcSlave::StabilizeSlaveStateMachine()
 {
-    EcWordStore(&m_wReqStateMachDevState, (EC_T_WORD)DEVICE_STATE_UNKNOWN);
-    m_wInitCmdsCurrent       = EC_SLAVE_NO_INITCMD;
-    m_wMasterInitCmdsCurrent = EC_SLAVE_NO_INITCMD;
-    m_wActTransition         = 0;
+    DropRequest(*this);
     // A slave in INIT runs no sync managers, so the record of enabled ones is cleared. With no bus
     // slave the state is unknown and the record stays.
     if (BusAlState() == eEcatState_INIT) {
@@ -258,10 +321,8 @@
     EC_LOGMSG(LogParms(), EC_LOG_LEVEL_VERBOSE, "CEcSlave::RequestSmState() %s: %s (0x%x)\n", GetName(),
               GetDeviceStateText(wState), (unsigned)wState);
     // A slave that is not present or may not go this high is skipped with EC_E_NOERROR and nothing
-    // is changed or queued. SetDeviceState tests both conditions beforehand and returns errors for
-    // them. The comparison relies on the numeric order of the states: INIT 1, PREOP 2, BOOT 3,
-    // SAFEOP 4, OP 8.
-    if ((m_ePresenceOnBus != ePRESENT) || ((EC_T_DWORD)wState > (EC_T_DWORD)m_eMaxState)) {
+    // is changed or queued. SetDeviceState makes the same check beforehand and returns its error.
+    if (CheckSlaveTakesState(*this, wState) != EC_E_NOERROR) {
         return EC_E_NOERROR;
     }
     CFiFoListDyn<CEcSlave*>* pQueue = (m_pMaster == EC_NULL) ? EC_NULL : m_pMaster->m_pSlavesStateMachineFifo;
@@ -308,21 +369,17 @@
 
 EC_T_DWORD CEcSlave::SetDeviceState(EC_T_WORD wDeviceState)
 {
-    // Accepting just the five exact states also bounds the shift in the master state test below to
-    // at most 8.
-    if (((wDeviceState != eEcatState_INIT) && (wDeviceState != eEcatState_PREOP) &&
-         (wDeviceState != eEcatState_BOOTSTRAP) && (wDeviceState != eEcatState_SAFEOP) && (wDeviceState != eEcatState_OP)) ||
-        (m_pMaster == EC_NULL)) {
+    // Just the five exact states are accepted; the master state test below relies on it, as it
+    // compares by number.
+    if ((StateIndex(wDeviceState) < 0) || (m_pMaster == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
     if (!m_pMaster->m_bStateMachIsStable) {
         return EC_E_BUSY;
     }
-    if (m_ePresenceOnBus != ePRESENT) {
-        return EC_E_SLAVE_NOT_PRESENT;
-    }
-    if ((EC_T_DWORD)wDeviceState > (EC_T_DWORD)m_eMaxState) {
-        return EC_E_INVALIDSTATE;
+    const EC_T_DWORD dwRefusal = CheckSlaveTakesState(*this, wDeviceState);
+    if (dwRefusal != EC_E_NOERROR) {
+        return dwRefusal;
     }
     if ((wDeviceState == eEcatState_BOOTSTRAP) &&
         ((m_pBusSlave == EC_NULL) || !(m_pBusSlave->m_wFlagField & EC_BSFLAG_BOOTSTRAP))) {
@@ -333,7 +390,7 @@
     if ((BusAlState() == eEcatState_BOOTSTRAP) && (wDeviceState != eEcatState_INIT)) {
         return EC_E_INVALIDSTATE;
     }
-    if (!(StatesAllowedByMaster(m_pMaster->m_wCurMasterDeviceState) & (1u << wDeviceState))) {
+    if (!MasterAllowsState(m_pMaster->m_wCurMasterDeviceState, wDeviceState)) {
         return EC_E_INVALIDSTATE;
     }
     // While a request is in work, a higher one has to wait, but an equal or lower one replaces it.
@@ -359,10 +416,7 @@
     // The state of the group head decides here whether the group is looked at again: its active
     // flag is refreshed first, then the working counters are recalculated.
     if (m_bIsGHCGroupHead) {
-        EC_T_HOTCONNECT_GROUP* pGroup = m_pMaster->m_oHotConnect.GetGroup(m_dwHCGroupId);
-        if (pGroup != EC_NULL) {
-            m_pMaster->m_oHotConnect.RefreshGroupActive(pGroup);
-        }
+        RefreshOwnGroup(*this);
         m_pMaster->m_oHotConnect.RecalculateWKC(EC_TRUE);
     }
 }
@@ -399,40 +453,35 @@
 
 EC_T_VOID CEcSlave::SetSlavePresence(EC_T_BOOL bPresent)
 {
-    /* the first appearance of a mandatory slave is not news; nor is its first absence when every slave
-     * must reach the requested state anyway */
-    EC_T_BOOL bFirstOfMandatory = ((m_dwHCGroupId == 0) && (m_ePresenceNotified == eUNKNOWN)) ? EC_TRUE : EC_FALSE;
-    EC_T_BOOL bChanged          = EC_FALSE;
+    const EC_T_BYTE byPresence = bPresent ? (EC_T_BYTE)ePRESENT : (EC_T_BYTE)eABSENT;
+    const EC_T_BOOL bChanged   = (m_ePresenceOnBus != byPresence) ? EC_TRUE : EC_FALSE;
     // Read before the address is overwritten below, so that for a vanishing slave the SDO service
     // is told the position it had. The present branch reads it again after the new address is set.
-    EC_T_WORD wPosition         = BusPosition();
+    EC_T_WORD wPosition = BusPosition();
+    if (bChanged) {
+        EcWordStore(&m_ePresenceOnBus, byPresence);
+        // The first presence of a mandatory slave that is not news counts as notified at once, so
+        // that NotifyPresence sees no difference and stays silent. An optional slave is left to
+        // NotifyPresence, which recalculates the working counters for it.
+        if ((m_dwHCGroupId == 0) && (m_ePresenceNotified == eUNKNOWN) &&
+            !IsPresenceNews(*this, byPresence, AllSlavesMustReachState())) {
+            m_ePresenceNotified = byPresence;
+        }
+    }
     if (bPresent) {
-        if (m_ePresenceOnBus != ePRESENT) {
-            EcWordStore(&m_ePresenceOnBus, (EC_T_BYTE)ePRESENT);
-            // Must precede the stabilisation: SetSmDeviceState reports the state only if presence
-            // counts as notified. It also makes NotifyPresence see no difference and stay silent.
-            if (bFirstOfMandatory) {
-                m_ePresenceNotified = ePRESENT;
-            }
+        // Must follow the marking above: SetSmDeviceState reports the state only if presence
+        // counts as notified.
+        if (bChanged) {
             StabilizeSlaveStateMachine();
-            bChanged = EC_TRUE;
         }
         // Refreshed even if the slave was already present, as its place on the bus may have
         // changed.
         EcWordStoreRelaxed(&m_wAutoIncAddr, (m_pBusSlave != EC_NULL) ? m_pBusSlave->GetAutoIncAddr() : C_wAbsentAutoIncAddr);
         wPosition      = BusPosition();
     } else {
-        if (m_ePresenceOnBus != eABSENT) {
-            EcWordStore(&m_ePresenceOnBus, (EC_T_BYTE)eABSENT);
-            if (bFirstOfMandatory && AllSlavesMustReachState()) {
-                m_ePresenceNotified = eABSENT;
-            }
-            bChanged = EC_TRUE;
-        }
         /* a transition in work ends here: nothing more is sent to a slave that is gone */
         EcWordStoreRelaxed(&m_wAutoIncAddr, C_wAbsentAutoIncAddr);
-        m_wInitCmdsCurrent       = EC_SLAVE_NO_INITCMD;
-        m_wMasterInitCmdsCurrent = EC_SLAVE_NO_INITCMD;
+        DropInitCmdPositions(*this);
         EcWordStore(&m_bStateMachineStable, (EC_T_BOOL)EC_TRUE);
         // Both timers are stopped so that no old expiry restarts commands after the slave returns.
         m_oInitCmdTimeout.Stop();
@@ -446,10 +495,7 @@
         return;
     }
     if (m_bIsGHCGroupHead) {
-        EC_T_HOTCONNECT_GROUP* pGroup = m_pMaster->m_oHotConnect.GetGroup(m_dwHCGroupId);
-        if (pGroup != EC_NULL) {
-            m_pMaster->m_oHotConnect.RefreshGroupActive(pGroup);
-        }
+        RefreshOwnGroup(*this);
     }
     if (m_pMaster->m_pSDOService != EC_NULL) {
         // The full AL status goes to the SDO service here, not the masked state that BusAlState
@@ -467,15 +513,7 @@
         return;
     }
     EC_T_BOOL bPresent = (m_ePresenceOnBus == ePRESENT) ? EC_TRUE : EC_FALSE;
-    EC_T_BOOL bReport  = EC_FALSE;
-    if (m_ePresenceNotified == eUNKNOWN) {
-        /* never reported before: an optional slave when it appears, a mandatory one when it is missing */
-        bReport = bPresent ? (EC_T_BOOL)(m_dwHCGroupId != 0)
-                           : (EC_T_BOOL)((m_ePresenceOnBus == eABSENT) && (m_dwHCGroupId == 0) && !AllSlavesMustReachState());
-    } else {
-        bReport = (m_ePresenceOnBus != m_ePresenceNotified) ? EC_TRUE : EC_FALSE;
-    }
-    if (bReport && (m_pMaster != EC_NULL)) {
+    if ((m_pMaster != EC_NULL) && IsPresenceNews(*this, m_ePresenceOnBus, AllSlavesMustReachState())) {
         m_pMaster->NotifySlavePresence(m_wFixedAddr, bPresent);
     }
     // Runs also for a difference that was not reported. Example: an optional slave missing from
@@ -484,13 +522,7 @@
         m_pMaster->RecalculateCycCmdWkc(this, BusAlState());
         EC_T_HOTCONNECT_GROUP* pGroup = m_pMaster->m_oHotConnect.GetGroup(m_dwHCGroupId);
         if (bPresent && ((m_dwHCGroupId == 0) || ((pGroup != EC_NULL) && pGroup->bGroupTargStateSet))) {
-            // The expected state is the pending request if there is one, otherwise the last
-            // notified AL status, and 0 if neither is known.
-            EC_T_WORD wExpState = (EC_T_WORD)(m_wReqStateMachDevState & DEVICE_STATE_MASK);
-            if ((m_wReqStateMachDevState == DEVICE_STATE_UNKNOWN) || (wExpState == 0)) {
-                wExpState = (m_wAlStatusNotified == DEVICE_STATE_UNKNOWN) ? (EC_T_WORD)0 : m_wAlStatusNotified;
-            }
-            m_pMaster->NotifySlaveUnexpectedState(m_dwSlaveId, wExpState);
+            m_pMaster->NotifySlaveUnexpectedState(m_dwSlaveId, ExpectedState(*this));
         }
     }
     m_ePresenceNotified = m_ePresenceOnBus;
